When the printer fails, the error handler shows its printer message, waits for Enter and repeats the failing step. If the printer cannot be fixed, the same message comes back after each Enter, and the handler gives the clerk no way out. The message should also offer to stop the program: typing S, in either case, and pressing Enter should end it through the same error report that other fatal errors use. The offer has to be readable on the message line. The present message text stays, and Enter alone, or any other answer, should still repeat the step.

For error numbers 24 to 28 the handler writes its text at row 23, column 2, puts the cursor at column 78, calls `promptLine` and returns `Decision::Retry`. The call is cast to void, so whatever the clerk types is thrown away. `Decision::Retry` makes the failing operation run again. A printer that is still broken therefore fails again and brings back the same message, and this repeats for as long as the printer stays broken. Within this branch there is no other result than another attempt.

The information I need is already there, because `promptLine` returns the line as typed. I only have to look at it and let one answer lead to `Decision::Stop`. I considered offering `Decision::ContinueNext` as the way out, but it would drop the failed output and let the program carry on. The next line printed would probably fail too, so the clerk would be asked again, and a report could end up with holes in it. Stopping is the honest outcome when a printout cannot be completed.

For the stop itself I use `reportAndStop`, as the neighbouring classes do, instead of returning `Decision::Stop` directly. That keeps the error number and location in front of the clerk before the program ends. The report waits for Enter once more, so stopping takes two confirmations in total: S with Enter, then Enter at the report. If the input ends at that second wait, `InputEnded` is caught there and the result is still `Decision::Stop`. The first wait stays outside any such catch, so input that ends at the printer message leaves the handler as an exception, as it does now.

The offer has to fit on the line. The present text is 67 characters long and starts at column 2, so it ends at column 68, and the prompt begins at column 78. That leaves columns 69 to 77, which is nine characters, and " (S=STOP)" is exactly nine. The present wording can stay in one piece and the prompt does not move. Anything longer would be overwritten by the prompt or would force a change to the text.

The answer test accepts a single S or s, with blanks before or after it ignored. I keep it that narrow because ending the program is the costly choice, so a stray key should not trigger it. An empty line, a line of blanks, "X" and even "STOP" all lead to another attempt, and the message then comes back if the printer still fails. The typed line may also be echoed over the border of the message box, since the prompt starts at column 78 and takes the last columns of the row. I therefore call `openMessageBox` again before the report is written.

Take error 25 at location 1200. If the clerk presses Enter alone, the present lines return `Decision::Retry` and the new lines do the same. If the clerk types "s" and Enter, the present lines ignore the letter and again return `Decision::Retry`. The new lines set `cx.messageText` to "** STOPPED, PRINTER NOT READY" and pass 25 and 1200 to `reportAndStop`, which returns `Decision::Stop`. `cx.messageText` is set on that path alone, so a retry leaves it untouched as before.

The programs DAYSUMM and DELVPLAN return this handler's decision from handlers of their own. They can already receive `Decision::Stop` for other error numbers, so a stop for 24 to 28 is probably nothing new to them. What still has to be checked is whether ending the program tries to flush the printer once more, because that could raise the printer message a second time. The comment in the header that describes 24 to 28 as waiting and retrying will also need a matching word later.

A test should pin down that error 25 with Enter alone still gives a retry, and that "S", "s" and " s " each give a stop once the report is confirmed. It should also check that "X" and "STOP" retry, and that row 23 holds the unchanged message followed directly by " (S=STOP)".

@@ -2,11 +2,13 @@
  * Decides how the program proceeds after a failure: go on, repeat the step or stop. The message
  * box is prepared first, then the error number is tested against the classes from top to bottom,
  * and the first match returns. The classes that stop leave their text in cx.messageText and share
- * one report, which takes it from there.
+ * one report, which takes it from there. A printer failure is put to the operator, who repeats the
+ * step or stops the program.
  */
 #include "common/screens/runtime_error.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/foundation/console.h"
 #include "common/foundation/keyboard.h"
@@ -44,6 +46,33 @@
   return Decision::Stop;
 }
 
+// True when the line typed at the printer message is the letter S alone, in either case; blanks
+// around it do not count.
+bool isStopAnswer(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = answer.find_last_not_of(' ');
+  return first == last && (answer[first] == 'S' || answer[first] == 's');
+}
+
+// Shows the printer message and waits for the operator: S gives up on the printer and stops the
+// program through the report, any other answer repeats the step.
+Decision askAboutPrinter(Context& cx, int errorNumber, int errorLocation) {
+  placeCursor(cx, 23, 2);
+  beep(cx);
+  putChars(cx, "*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX AND PRESS ENTER");
+  // The message ends at column 68 and the prompt starts at 78, so the offer has columns 69 to 77.
+  putChars(cx, " (S=STOP)");
+  placeCursor(cx, 23, 78, 1);
+  if (!isStopAnswer(promptLine(cx, " ", true))) return Decision::Retry;
+
+  // The prompt runs to the right edge, so the answer may have been echoed over the border: the
+  // box is drawn afresh for the report.
+  openMessageBox(cx);
+  cx.messageText = "** STOPPED, PRINTER NOT READY";
+  return reportAndStop(cx, errorNumber, errorLocation);
+}
+
 }  // namespace
 
 Decision handleRuntimeError(Context& cx, int errorNumber, int errorLocation) {
@@ -63,12 +92,7 @@
     return reportAndStop(cx, errorNumber, errorLocation);
   }
   if (errorNumber >= 24 && errorNumber <= 28) {
-    placeCursor(cx, 23, 2);
-    beep(cx);
-    putChars(cx, "*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX AND PRESS ENTER");
-    placeCursor(cx, 23, 78, 1);
-    (void)promptLine(cx, " ", true);
-    return Decision::Retry;
+    return askAboutPrinter(cx, errorNumber, errorLocation);
   }
   if (errorNumber >= 50) {
     cx.messageText = "**** FILE ACCESS ERROR";
